When the test of a handler machine that reads nothing gets back other bytes than were taken, its failure prints both streams in full, and the useful part is lost. The test that reads everything at one tick says only "false" when bytes are missing. Both failures should tell how much came, how much was wanted and where the streams first differ, so that a failed run can be understood from its output.

Two checks on whole streams have poor failure output, for opposite reasons. In the test where the handler reads nothing, `EXPECT_EQ(handler.receive(taken.size()), taken)` compares two `std::string` values, and gtest prints both completely when they differ. `taken` joins every answer accepted before the first refusal, each padded with 240 x's, so it probably runs to many kilobytes or more. In the tick test, `ASSERT_TRUE(owner_.waitForBytes(sent.size()))` ends the test before the comparison after it runs, and its output is just a false condition. Nobody learns how many bytes did arrive.

What I want in both cases is the two lengths, the offset where the streams part, and a short excerpt of each around that offset. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the pass condition remains plain string equality. Streaming only the sizes onto the existing `EXPECT_EQ` would be shorter, but gtest would still print both strings in full. The failed wait can reuse the same text through `message()`, so the two tests describe a broken stream in the same words.

Take the tick test, which sends 100 queries of 5 bytes, 500 bytes in all, and suppose the query at index 37 is lost. Today the wait runs out and the output says false where true was expected. With the new message it reads that 495 bytes came and 500 were wanted, that they part at byte 187, and it shows both streams from byte 171 on. The digits in the queries repeat every ten, so the excerpt alone is ambiguous. The offset settles it, since 187 divided by 5 gives index 37. For the stalled handler, suppose the last 247 bytes never arrive. Today both long texts are printed. With the new message the offset equals the number of bytes that came, which shows a short read and not a corrupted one.

That second case is the edge to get right. When one string is the start of the other, the scan has to stop at the end of the shorter one, and the excerpt start must never lie beyond either string, or `substr` would throw. Starting at most 16 bytes before the difference guarantees this, because the offset never exceeds either length. I pass the excerpts through `PrintToString`, so control bytes come out escaped. If the last bytes arrive just after the wait gives up, the message may be empty, but the assertion still fails as it does now.

For the stalled handler I also print `answersWaiting()` after the receive. A number above zero means that answers are still in the send queue, while zero with bytes missing points to bytes lost after they left it. What passes and what fails is unchanged in both tests, so no further case is needed, and the streamed text is built only on a failure.

@@ -14,6 +14,22 @@
 using namespace transport_test;
 
 const TNetworkTiming kFast{5ms, 300ms, 1000ms};
+
+// Whether `got` is `wanted`, byte for byte. A failure says how long both are, where they part and
+// the bytes around that place: a long stream printed whole hides what went wrong.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    if (got == wanted) return ::testing::AssertionSuccess();
+    // Where one is the start of the other, they part at the end of the shorter.
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came, " << wanted.size() << " wanted; they part at byte " << at << "; from byte "
+           << from << " on came " << ::testing::PrintToString(got.substr(from, kShown)) << ", wanted "
+           << ::testing::PrintToString(wanted.substr(from, kShown));
+}
 
 class SocketTcpTest : public ProgramFolderTest {};
 
@@ -101,8 +117,8 @@
     std::string sent;
     for (int n = 0; n < 100; ++n) sent += "[?" + std::to_string(n % 10) + "1]";
     handler.send(sent);
-    ASSERT_TRUE(owner_.waitForBytes(sent.size()));
-    EXPECT_EQ(owner_.joined(), sent);
+    ASSERT_TRUE(owner_.waitForBytes(sent.size())) << sameBytes(owner_.joined(), sent).message();
+    EXPECT_TRUE(sameBytes(owner_.joined(), sent));
     for (const std::string& block : owner_.blocks()) EXPECT_LE(block.size(), TSocketTcp::kBlockSize);
     EXPECT_LE(tcp.ticksRead(), 2u);
 }
@@ -234,7 +250,9 @@
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(10ms);
         }
-        EXPECT_EQ(handler.receive(taken.size()), taken) << "whole and in order";
+        // Answers still waiting after a short read were held back; with none waiting they were lost.
+        EXPECT_TRUE(sameBytes(handler.receive(taken.size()), taken))
+            << "whole and in order; answers still waiting: " << tcp.answersWaiting();
         EXPECT_EQ(tcp.answersWaiting(), 0u);
         EXPECT_EQ(send(tcp, "[RS again]"), 0);
         EXPECT_EQ(handler.receive(10), "[RS again]");
